When a call on a file handle fails, the reason is often lost. After a failed write, FileClose reports failure, but errno may hold anything by then. A bad handle sets no errno at all. FileRead is worse: a read error after some bytes returns a short count, which its contract reserves for the end of the file, so truncated data passes for complete.

Every failing call on a handle should leave the cause in errno, and later failures should repeat the first cause. A read error should return -1 and make later reads and FileRemaining fail too. Running out of memory while making a handle should return -1 and close the descriptor.

The handle functions report failure as -1 or false, and FileOpen already promises errno alongside it. The calls on an open handle make no such promise, and the code shows why they could not keep it. OpenFile remembers a failure as the bool failed, so the fact survives but the cause does not.

Buffering makes that loss matter. Written bytes wait in the buffer, so a full disk may surface only in FileSync or FileClose. Once failed is true, Flush returns false without making any system call, and so sets no errno. A caller that sees FileClose return false then reads whatever the last unrelated call left behind.

The read side has a plainer fault. When n is negative, FileRead returns done if done is positive and -1 otherwise. The header says that a count below the requested one means the end of the file, so a caller that follows the header takes the truncated bytes for the whole rest of the file. The error is not recorded in OpenFile either.

Suppose a reader has 10 unread bytes in its buffer, the caller asks for 50, and the next read fails with EIO. The 10 bytes are copied, done is 10, and today FileRead returns 10, exactly as it would for a file that ends there. With the new lines it returns -1 with errno set to EIO, and a second FileRead also returns -1 with EIO.

For the write side, take 100 bytes written to a handle on a full disk. FileWrite only buffers them and returns 100. FileSync flushes, the write fails with ENOSPC, and FileSync returns false. If the caller does other work and then calls FileClose, today it gets false with an arbitrary errno. With the new lines FileClose returns false and errno is ENOSPC again.

So I replace failed with an int called error, which holds the errno value of the first failure and is 0 while there is none. One field then answers both questions, whether the handle is marked and why. Keeping the bool and adding a code beside it would allow the two to disagree. The first cause wins, because a later error on the same handle is usually a consequence of it. MarkFailed applies that rule in one place and also puts the mark back into errno.

An accessor for the last error of a handle would be the other obvious design. It would need a declaration in the header, and it could not answer for FileClose, since the handle is gone by the time the caller asks. Using errno matches what FileOpen does already and works after the close as well.

For reads I considered returning the partial count and reporting the error on the next call. That still breaks the rule about short counts, because many callers would stop at the short count and never make the next call. Returning -1 means that the bytes already copied do not count, yet they have been consumed from the buffer. A later read that succeeded would therefore continue after a gap, and this is why the mark has to stick. It sticks even when no byte had been copied, which keeps the rule simple. FileRemaining refuses such a handle too, because its read position no longer means anything to the caller.

A failed read must not leak into the results that concern writing. FileClose promises true when every write reached the file, and a reading handle has no writes. Flush therefore returns true for a reader before it looks at the mark, so FileSync and FileClose still succeed on a reader after a failed read. FileClose also takes the error into account only when writing is set.

Refused calls need a cause as well. Lookup sets EBADF when it finds nothing, which covers bad handles in all its callers, FileDescriptor included. The wrong direction also gives EBADF, as the system's own read and write do, and a negative count gives EINVAL. None of these marks the handle, because the stream itself is unharmed. FileAttach with a negative descriptor gives EBADF too. The return values in these cases stay -1 or false.

Register has a related gap. It allocates an OpenFile and a buffer, and it may grow the vector. If any of these throws std::bad_alloc, the exception reaches the caller and nothing closes fd. The header says that nothing throws and that FileAttach closes the descriptor at once when no handle can be made. I catch the exception inside Register, close fd, and return -1 with ENOMEM. The full table takes the same exit with EMFILE. The lowest free slot is still the one chosen, so handle numbers come out as before.

The order around errno needs care, because close and the freeing of memory can change it. Register sets errno after its close. FileClose copies the error before it resets the table entry and assigns errno afterwards. If both the flush and the close fail, MarkFailed keeps the value from the flush. WriteAll and ReadSome probably return straight after the failing system call, so errno is still intact when MarkFailed reads it.

Callers should need no change. FileWriteAll goes through FileWrite, so it passes the cause on. The code in src/ui/platform/file_bytes.cpp chains FileWriteAll, FileSync, a close and RenameFile, then calls DeleteFile on the temporary file. If it wants to show the cause, it has to save errno before that DeleteFile, and that remains its own job. A caller that relied on partial data after a read error would notice the difference, but the header never offered it that.

Tests can provoke both failures without a broken disk. For writing, attach a descriptor for /dev/full, write 100 bytes, expect FileSync to fail with ENOSPC, set errno to 0, and expect FileClose to fail with ENOSPC again. For reading, read a little from a file larger than the buffer, put a directory's descriptor in place of the handle's with dup2, and ask for more than the buffer still holds. That should give -1 with EISDIR, on a second FileRead and on FileRemaining as well, while FileClose returns true. A closed handle should give EBADF, and a negative count EINVAL with the handle usable afterwards.

@@ -2,8 +2,11 @@
  * Buffers reads and writes behind small integer handles. Register puts an OpenFile into a shared
  * table and returns its slot number plus one; later calls find it again through Lookup, which
  * turns a bad handle into null. Written bytes wait in the buffer until it would overflow or until
- * FileSync or FileClose flushes them, so an error may show up only there. A failed write marks the
- * handle for good.
+ * FileSync or FileClose flushes them, so an error may show up only there.
+ *
+ * A call on a handle that fails leaves the cause in errno. The first failed read, write or sync
+ * also marks the handle for good with that cause, and each later call that fails because of the
+ * mark sets errno to it again. A call refused for its arguments (EBADF, EINVAL) leaves no mark.
  */
 #include "file_services.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 struct OpenFile {
   int fd = -1;
   bool writing = false;
-  bool failed = false;
+  int error = 0;                   // errno of the first failed read, write or sync; 0 if none
   std::unique_ptr<char[]> buffer;  // kBufferSize bytes, left uninitialised
   size_t start = 0;                // reading: first unread byte in buffer
   size_t end = 0;                  // reading: bytes in buffer; writing: bytes pending
@@ -39,30 +43,61 @@
 
 OpenFile* Lookup(int32_t handle) {
   auto& table = Table();
-  if (handle < 1 || static_cast<size_t>(handle) > table.size()) return nullptr;
-  return table[handle - 1].get();
+  OpenFile* file = nullptr;
+  if (handle >= 1 && static_cast<size_t>(handle) <= table.size()) file = table[handle - 1].get();
+  if (file == nullptr) errno = EBADF;
+  return file;
+}
+
+// Sets errno and returns the -1 of a failed call, which is also kInvalidHandle.
+int32_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Lookup for calls that need a handle open in the given direction and not marked as failed. Any
+// other handle gives null, with errno set: EBADF for the wrong direction, as read and write do
+// themselves, or the cause in the mark.
+OpenFile* LookupUsable(int32_t handle, bool writing) {
+  OpenFile* file = Lookup(handle);
+  if (file == nullptr) return nullptr;
+  const int error = file->writing != writing ? EBADF : file->error;
+  if (error == 0) return file;
+  errno = error;
+  return nullptr;
+}
+
+// To be called while errno still holds the failure. The first cause stays: later ones mostly
+// follow from it.
+void MarkFailed(OpenFile& file) {
+  if (file.error == 0) file.error = errno;
+  errno = file.error;
 }
 
 // Takes the lowest free slot, so a closed handle's number is used again: with 1 to 3 open, closing
-// 2 makes the next handle 2.
+// 2 makes the next handle 2. When no handle can be made, the descriptor is closed and errno tells
+// why: EMFILE for a full table, ENOMEM for lack of memory.
 int32_t Register(int fd, bool writing) {
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  file->writing = writing;
-  file->buffer.reset(new char[kBufferSize]);
-  auto& table = Table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (!table[i]) {
-      table[i] = std::move(file);
-      return static_cast<int32_t>(i + 1);
-    }
-  }
-  if (table.size() >= 0x7FFFFFFE) {
-    ::close(fd);
-    return kInvalidHandle;
-  }
-  table.push_back(std::move(file));
-  return static_cast<int32_t>(table.size());
+  int error = EMFILE;
+  try {
+    auto file = std::make_unique<OpenFile>();
+    file->fd = fd;
+    file->writing = writing;
+    file->buffer.reset(new char[kBufferSize]);
+    auto& table = Table();
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot < 0x7FFFFFFE) {
+      if (slot == table.size()) table.emplace_back();
+      table[slot] = std::move(file);
+      return static_cast<int32_t>(slot + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // errno is set after close, which can change it.
+  ::close(fd);
+  return Fail(error);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -88,12 +123,18 @@
 }
 
 bool Flush(OpenFile& file) {
-  if (!file.writing || file.failed) return !file.failed;
-  if (file.end > 0 && !WriteAll(file.fd, file.buffer.get(), file.end)) file.failed = true;
-  // Emptied after a failure too: the pending bytes are dropped, and the failed mark stops later
-  // calls from writing after the gap.
+  // A reading handle has nothing to flush. Its mark is left aside, since a failed read loses no
+  // written bytes.
+  if (!file.writing) return true;
+  if (file.error == 0 && file.end > 0 && !WriteAll(file.fd, file.buffer.get(), file.end)) {
+    MarkFailed(file);
+  }
+  // Emptied after a failure too: the pending bytes are dropped, and the mark stops later calls
+  // from writing after the gap.
   file.end = 0;
-  return !file.failed;
+  if (file.error == 0) return true;
+  errno = file.error;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 }
 
 int32_t FileAttach(int descriptor) {
-  return descriptor < 0 ? kInvalidHandle : Register(descriptor, true);
+  return descriptor < 0 ? Fail(EBADF) : Register(descriptor, true);
 }
 
 // Bytes still in the buffer have not reached this descriptor; sync the handle before using its
@@ -140,8 +181,9 @@
 }
 
 int32_t FileRead(int32_t handle, void* buffer, int32_t count) {
-  OpenFile* file = Lookup(handle);
-  if (file == nullptr || file->writing || count < 0) return -1;
+  OpenFile* file = LookupUsable(handle, false);
+  if (file == nullptr) return -1;
+  if (count < 0) return Fail(EINVAL);
   char* out = static_cast<char*>(buffer);
   size_t wanted = static_cast<size_t>(count);
   size_t done = 0;
@@ -164,15 +206,22 @@
       file->start = 0;
       file->end = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+    if (n < 0) {
+      // A short count would pass for the end of the file, so bytes copied before the error do not
+      // count. They are used up all the same, and the mark stops later reads from going on after
+      // that gap.
+      MarkFailed(*file);
+      return -1;
+    }
     if (n == 0) break;
   }
   return static_cast<int32_t>(done);
 }
 
 int32_t FileWrite(int32_t handle, const void* buffer, int32_t count) {
-  OpenFile* file = Lookup(handle);
-  if (file == nullptr || !file->writing || file->failed || count < 0) return -1;
+  OpenFile* file = LookupUsable(handle, true);
+  if (file == nullptr) return -1;
+  if (count < 0) return Fail(EINVAL);
   const char* data = static_cast<const char*>(buffer);
   size_t size = static_cast<size_t>(count);
   // With 65,000 bytes pending, 1,000 more would pass 65,536: the pending ones go out first, which
@@ -181,7 +230,7 @@
     if (!Flush(*file)) return -1;
     if (size >= kBufferSize) {
       if (!WriteAll(file->fd, data, size)) {
-        file->failed = true;
+        MarkFailed(*file);
         return -1;
       }
       return count;
@@ -203,8 +252,9 @@
 }
 
 int64_t FileRemaining(int32_t handle) {
-  OpenFile* file = Lookup(handle);
-  if (file == nullptr || file->writing) return -1;
+  // After a failed read the position means nothing to the caller, so a marked handle is refused.
+  OpenFile* file = LookupUsable(handle, false);
+  if (file == nullptr) return -1;
   struct stat st;
   if (::fstat(file->fd, &st) != 0) return -1;
   off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
@@ -221,19 +271,27 @@
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return false;
   if (!Flush(*file)) return false;
-  // Marks the handle, so that a later FileClose reports the failed sync as well.
-  if (file->writing && ::fsync(file->fd) != 0) file->failed = true;
-  return !file->failed;
+  if (file->writing && ::fsync(file->fd) != 0) {
+    // Marks the handle, so that a later FileClose reports the failed sync and its cause as well.
+    MarkFailed(*file);
+    return false;
+  }
+  return true;
 }
 
 bool FileClose(int32_t handle) {
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return false;
-  bool ok = Flush(*file);
+  // A failed flush leaves its cause in the mark, which is read below.
+  Flush(*file);
   // A close error counts only for writing, where it can mean lost data.
-  if (::close(file->fd) != 0 && file->writing) ok = false;
+  if (::close(file->fd) != 0 && file->writing) MarkFailed(*file);
+  // Copied before the entry is freed; errno is set afterwards, since freeing may change it.
+  const int error = file->writing ? file->error : 0;
   Table()[handle - 1].reset();
-  return ok;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // stat follows links, so a link to a missing file counts as absent, while a pipe or device counts
